When `audio_format::create` fails, the exception does not say what was wrong. An unsupported sample format gives `invalid_format` without the offending value. In a parameter set, a bad rate, channel count or layout gives `boost::bad_lexical_cast` without the parameter's name or text, so a mistyped option is hard to trace. I want `boost::diagnostic_information` on these failures to show the rejected sample format value and, when the format comes from a parameter set, the parameter's name and text. Exception types, `what()` messages, the order of the checks and accepted inputs must stay as they are.

The overload of `create` that takes the four plain values is where the sample format is checked. When `audio_sample_format_valid` says no, it throws a bare `invalid_format()`, and the number that failed the check is dropped at that point. A caller that passes 10 and a caller that passes -1 receive the same exception, although 10 suggests a format the library has no entry for and -1 means that there was no format at all.

The overload that takes a parameter set loses more. It reads the rate and the channel count with `get_param<int>` and the layout with `boost::lexical_cast<unsigned long long>`, so three different parameters can end in the same `boost::bad_lexical_cast`. For the sample format it turns the text into an enum value first, and an unknown name becomes -1. By the time the final `create` rejects that -1, the text the user wrote is gone.

Two inputs show this. With `audio-sample-format` set to "S17" and the other parameters correct, the present code throws `invalid_format`, and nothing in it mentions "S17". With `audio-sample-rate` set to "44.1k", it throws `boost::bad_lexical_cast`, and a reader cannot tell whether the rate, the channel count or the layout was at fault. With the new code, the first exception carries -1, "audio-sample-format" and "S17", and the second carries "audio-sample-rate" and "44.1k".

The library's errors already derive from `boost::exception`, and their message itself travels as attached data, so attaching more values is the natural fit. I considered putting the details into the message of `invalid_format`, but its constructor takes no text, and changing `what()` could break code that compares it. Converting `boost::bad_lexical_cast` into a library error is also out, because the documented behaviour is that it escapes from this overload. Attached values leave both the type and the message alone and still appear in `boost::diagnostic_information`.

I need three kinds of value: the sample format as an `int`, the parameter name and the parameter text. Their `boost::error_info` types stay in the unnamed namespace. The consequence is that callers cannot fetch them one by one with `boost::get_error_info`; they read them through the diagnostic text. That is enough for tracing a bad option, and publishing the types would be a separate decision about the interface.

For the numeric parameters, a small template reads the value with `get_param<T>`, catches `boost::exception` by reference, attaches the name and text, and rethrows with a plain `throw;`. Catching `boost::exception` instead of `boost::bad_lexical_cast` matters, because `operator<<` needs a type derived from `boost::exception`, and `bad_lexical_cast` by itself is not one. The object that `lexical_cast` throws through `boost::throw_exception` derives from both. The plain rethrow keeps the original object, so a handler for `boost::bad_lexical_cast` further out still matches.

The layout can go through the same template. `get_param<unsigned long long>` converts by the rules of `boost::lexical_cast`, so "-1" still means every bit and "3" still gives 3. An empty layout text must not reach the conversion, so the existing test for empty text stays in front of it and still yields 0. After that this file no longer calls `lexical_cast` directly, and its include can give way to the header for `boost::error_info`.

For the sample format, I keep the text in a variable and wrap only the final `create` call. Testing validity right after the name lookup would be shorter, but it would change which error wins: with both an unknown format and a malformed channel count, the present code reports the channel count, because the format is rejected last. Handling `invalid_format` around the final call preserves that order and leaves the check itself in one place.

An absent parameter needs a word. `get_param` returns empty text for an absent name, so a missing rate is reported with its name and an empty text, the same as a rate that is present but empty. The name is the useful part there, and telling the two cases apart is not needed to find the mistake. The overloads that read another format or a decoder description need nothing of their own, since they forward to the checking overload and so get the numeric value attached.

A test should pass "S17" as the sample format, catch `invalid_format`, and look for both "audio-sample-format" and "S17" in `boost::diagnostic_information`, while `what()` remains "invalid audio format". It should do the same for a malformed rate, channel count and layout, each time expecting `boost::bad_lexical_cast` and the right parameter name. A direct call with the value 10 should show 10. One more case, with an unknown format and a malformed channel count together, should still throw `boost::bad_lexical_cast`, which pins the order of the checks.

@@ -4,14 +4,15 @@
  * first, so values outside the tables give -1, 0 or an empty name. Formats are built by one create
  * overload that rejects an invalid sample format. The other overloads read the four fields from
  * another format, a decoder description or a parameter set and forward to it, and serialize writes
- * the same four parameters back.
+ * the same four parameters back. A failed create attaches what it rejected to the exception: the
+ * sample format value, and for a parameter set the name and text of the parameter at fault.
  */
 #include "media/audio_format.h"
 
 #include <cstring>
 #include <memory>
 
-#include <boost/lexical_cast.hpp>
+#include <boost/exception/info.hpp>
 
 #include "media/decoder_info.h"
 
@@ -28,6 +29,31 @@
 // Bits and bytes of one single-channel sample of each format, in the order of the names.
 const int format_bits[format_count] = {8, 16, 32, 32, 64, 8, 16, 32, 32, 64};
 const int format_bytes[format_count] = {1, 2, 4, 4, 8, 1, 2, 4, 4, 8};
+
+// What a failed create attaches to its exception. boost::diagnostic_information prints these
+// values; what() does not change.
+struct tag_rejected_sample_format;
+struct tag_rejected_parameter_name;
+struct tag_rejected_parameter_text;
+typedef boost::error_info<tag_rejected_sample_format, int> rejected_sample_format;
+typedef boost::error_info<tag_rejected_parameter_name, std::string> rejected_parameter_name;
+typedef boost::error_info<tag_rejected_parameter_text, std::string> rejected_parameter_text;
+
+void attach_parameter(const boost::exception& e, const std::string& name, const std::string& text) {
+    e << rejected_parameter_name(name) << rejected_parameter_text(text);
+}
+
+// Reads a numeric parameter. The boost::bad_lexical_cast of a text that does not convert goes on
+// to the caller with the parameter attached; an absent parameter has an empty text.
+template <class T>
+T read_number(const media_settings& values, const std::string& name) {
+    try {
+        return values.get_param<T>(name);
+    } catch (const boost::exception& e) {
+        attach_parameter(e, name, values.get_param(name));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -84,7 +110,7 @@
 // for every format. Channels, rate and layout are stored as given.
 audio_format_ptr audio_format::create(int sample_rate, dt_sample_format_t format, int channels, int64_t layout) {
     if (!audio_sample_format_valid(format))
-        BOOST_THROW_EXCEPTION(invalid_format());
+        BOOST_THROW_EXCEPTION(invalid_format() << rejected_sample_format(static_cast<int>(format)));
     // The Impl sits in a unique_ptr until the audio_format holding it exists, so it is freed if
     // that allocation throws. Ownership then passes to the new object.
     std::unique_ptr<Impl> impl(new Impl(format, layout, channels, sample_rate));
@@ -112,17 +138,25 @@
 }
 
 // Parameters are read as text and parsed. An absent or unknown sample format name becomes -1,
-// which the final create rejects with invalid_format.
+// which the final create rejects with invalid_format. The name and text of the parameter at fault
+// are attached to the exception, whichever of the four it is.
 audio_format_ptr audio_format::create(boost::shared_ptr<media_settings> settings) {
     const media_settings_ptr values = media_settings::create(settings);
-    const int sample_rate = values->get_param<int>(optSampleRate);
-    const dt_sample_format_t format = audio_sample_format(values->get_param(optSampleFormat));
-    const int channels = values->get_param<int>(optChannelsCount);
+    const int sample_rate = read_number<int>(*values, optSampleRate);
+    const std::string format_text = values->get_param(optSampleFormat);
+    const dt_sample_format_t format = audio_sample_format(format_text);
+    const int channels = read_number<int>(*values, optChannelsCount);
     const std::string layout_text = values->get_param(optChannelLayout);
     // Read as unsigned so that the full 64-bit mask round-trips; "-1" is every bit.
     const int64_t layout =
-        layout_text.empty() ? 0 : static_cast<int64_t>(boost::lexical_cast<unsigned long long>(layout_text));
-    return create(sample_rate, format, channels, layout);
+        layout_text.empty() ? 0 : static_cast<int64_t>(read_number<unsigned long long>(*values, optChannelLayout));
+    try {
+        return create(sample_rate, format, channels, layout);
+    } catch (const invalid_format& e) {
+        // The value is only -1 here; the text tells what was asked for.
+        attach_parameter(e, optSampleFormat, format_text);
+        throw;
+    }
 }
 
 // Writes the four names that create(settings) reads, with the sample format as its table name and
